Outside Windows, `readText` and `writeValue` treat the group and value names of a key path as case-sensitive, while the registry does not. If the settings hold the group "net" with the value "port", asking for "Net" and "Port" finds nothing, and writing under those names stores a second entry beside the first.

Below the application, group and value names should match in any letter case, with an exact match preferred. Writing should update the entry that exists and keep its spelling. A per-user value in another spelling then takes precedence over the system-wide one, as on Windows.

The key paths here are written the Windows way, and outside Windows they are mapped onto `QSettings` groups. The mapping carries over the structure of a registry path but not the way the registry compares names. The registry ignores letter case in key and value names, whereas the native settings format on Unix is case-sensitive. The same call can therefore succeed on one platform and fail on another, although the stored names differ only in capitals.

The cause lies in three places that use names exactly as the caller spells them. `openMapped` hands back `parts` unchanged, `readScope` tests the first part with `childGroups().contains` and then reads `value(valueName)`, and `writeScope` builds its key from the given group and the given value name. None of these compares a name with a differently capitalised one that is already stored.

Take a per-user file with a section `[net]` that contains `port=8080`, and a call to `readText` with the path "Software\A\B\Net" and the value name "Port". Today `parts` holds "Net", `childGroups()` returns "net", and the `contains` test fails. `readScope` returns false for the user scope, and the search moves on to the system scope. If the system-wide settings hold "Net/Port" with 9090, the caller gets 9090, although the user has a setting of their own.

With the new lookup, "Net" is replaced by the stored spelling "net" before `readScope` tests it, so the test passes and the group is entered. "Port" is then matched against `childKeys()`, which yields "port", and the text is "8080". This is a deliberate change of result: the per-user value now takes precedence over the system-wide one even when its spelling differs. I put that into the comment in `readText`, because the order of the two scopes matters there.

Writing has the same problem with a longer-lasting effect. Writing 9000 to that path and value today stores "Net/Port" next to the existing "net/port". Afterwards the file holds two entries for what the registry would treat as one value, and which of them is read depends on the spelling of the caller. Under the new lines the key becomes "net/port", so the existing entry is overwritten and no second one appears. That is why I change reading and writing together: a tolerant read combined with a literal write would still produce such pairs.

I want one rule for all names, so a small function, `storedName`, takes the list of existing names and the wanted one. It returns the wanted name if the list contains it exactly. Otherwise it returns the first name that is equal without regard to letter case, and if there is none, it returns the wanted name again. The exact match has to come first because existing files may already contain both spellings, and a caller that reads one of them today must keep getting that same entry from that scope.

Returning the wanted name when nothing matches keeps the callers simple. A new group or value is created with the spelling the caller gave, exactly as before, and a read of a missing value still asks for a name that does not exist and gets empty text. A separate "not found" result would force each caller to substitute the original name itself.

Groups need a second function, because `childGroups()` lists only the level that is currently entered. `storedGroups` therefore looks up one part, enters the group it found, and continues with the next part. Once a part is missing, the levels below it are empty, so the remaining parts stay as given. At the end it leaves every group it entered, so that the settings are back at the top level. This matters because `readScope` then calls `childGroups()` for the first part, and `writeScope` builds a full key from the top.

I call `storedGroups` at the end of `openMapped`, since both directions receive their group parts from there. The alternative is to resolve them separately in `readScope` and `writeScope`, but that duplicates the step and makes it easy for the two to drift apart. The call comes after `setFallbacksEnabled(false)`, so the lookup sees names of the requested scope alone. A spelling from the system-wide settings must not decide how a per-user entry is written. Another option is to convert names to lower case everywhere, but that would change the stored keys and miss entries saved with capitals, so I reject it.

The existing test of the first group part can stay as it is, because that part now carries the stored spelling whenever a match exists. A path whose later parts are missing still counts as found with empty text, and I leave that rule alone. One consequence is that a group stored in another spelling now counts as existing even if it lacks the value. In that case `result` is set to empty text, where today the differently spelled group is skipped and `result` is not touched by that scope.

The matching covers the names below the application and nothing above it. The organisation and application select the settings store itself, and finding those in another letter case would mean searching directories, which is a different kind of work with different rules per platform. The comment on `openMapped` states that these two are used as given. If a file holds both "Net" and "net", the exact group is chosen and the two are not merged, so a value that exists only in the other one stays unread.

A test should store "net/port" through `QSettings` and check that `readText` with "Net" and "Port" returns it. It should then write through `writeValue` with the capitalised names and check that "net/port" holds the new value and that "Net/Port" does not exist. A further case should store both spellings and confirm that each is read by its exact name. A nested path with a differing second part is also worth covering, because it exercises the step into each level. Such tests belong on the platforms that use the mapping, and they probably need the same isolated settings location that the present tests rely on.

@@ -3,6 +3,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
@@ -18,8 +19,42 @@
            keyPath;
 }
 #else
+// The spelling under which `names` holds `wanted`. The registry ignores letter
+// case, so a name that differs only in letter case counts as the same one here
+// too. An exact match wins, then the first match in the list; without any match
+// `wanted` itself is returned.
+QString storedName(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) {
+        return wanted;
+    }
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return wanted;
+}
+
+// The group path `groupParts`, each part in the spelling that `settings` already
+// stores. From the first missing part on, the parts stay as given. `settings`
+// must be at its top level and is left there.
+QStringList storedGroups(QSettings& settings, const QStringList& groupParts) {
+    QStringList stored;
+    for (const QString& part : groupParts) {
+        // childGroups lists only the current level, so each part is entered before the next one is
+        // looked up.
+        stored.append(storedName(settings.childGroups(), part));
+        settings.beginGroup(stored.constLast());
+    }
+    for (auto open = stored.size(); open > 0; --open) {
+        settings.endGroup();
+    }
+    return stored;
+}
+
 // "Software\<organisation>\<application>\<group...>": the settings of that
-// organisation and application in `scope`, and the group joined with "/".
+// organisation and application in `scope`, and the parts of the group in their
+// stored spelling. Organisation and application are used as given.
 // Null when the path names no application.
 std::unique_ptr<QSettings> openMapped(QSettings::Scope scope, const QString& keyPath,
                                       QStringList& groupParts) {
@@ -39,7 +74,8 @@
     // Without fallbacks a read sees only this scope and application, so readText's order of user,
     // then system, is the only one that applies.
     settings->setFallbacksEnabled(false);
-    groupParts = parts;
+    // Looked up after the fallbacks are off, so only names of this scope decide the spelling.
+    groupParts = storedGroups(*settings, parts);
     return settings;
 }
 #endif
@@ -64,6 +100,7 @@
     }
     const QString group = parts.join(QLatin1Char('/'));
     if (!group.isEmpty()) {
+        // The parts carry their stored spelling already, so an exact test is enough.
         // Only the first group part is tested, so a path whose later parts are missing counts as
         // found, with empty text.
         if (!settings->childGroups().contains(parts.constFirst())) {
@@ -71,7 +108,8 @@
         }
         settings->beginGroup(group);
     }
-    text = settings->value(valueName).toString();
+    // The group is entered by now, so childKeys lists the values beside the wanted one.
+    text = settings->value(storedName(settings->childKeys(), valueName)).toString();
     return true;
 #endif
 }
@@ -91,8 +129,18 @@
         return false;
     }
     const QString group = parts.join(QLatin1Char('/'));
-    // The group becomes a key prefix, so group "1" and value "Port" are stored as "1/Port".
-    settings->setValue(group.isEmpty() ? valueName : group + QLatin1Char('/') + valueName, value);
+    // A value stored in another letter case is overwritten under its own spelling; otherwise the
+    // settings would hold two entries for what the registry treats as one.
+    if (!group.isEmpty()) {
+        settings->beginGroup(group);
+    }
+    const QString name = storedName(settings->childKeys(), valueName);
+    if (!group.isEmpty()) {
+        settings->endGroup();
+    }
+    // The group becomes a key prefix, so group "1" and value "Port" are stored as "1/Port", or as
+    // "1/port" when that entry exists and "1/Port" does not.
+    settings->setValue(group.isEmpty() ? name : group + QLatin1Char('/') + name, value);
     settings->sync();
     return settings->status() == QSettings::NoError;
 #endif
@@ -102,6 +150,8 @@
 
 bool readText(const QString& keyPath, const QString& valueName, QString& result) {
     QString text;
+    // Each scope matches group and value names in any letter case, so a user value "port" takes
+    // precedence over a system value "Port".
     // An empty user value falls through to the system scope. Example: a user key with an empty
     // value and no system key leave `result` empty and return false.
     if (readScope(QSettings::UserScope, keyPath, valueName, text)) {
